When a window test fails inside one of the shared helpers, its output rarely says what went wrong. A missing list entry is reported as the bare text, a window that never becomes active as plain false, and a changed window state as two unlabelled strings such as "0" and "1". A modal dialog that has to be rejected on a later poll leaves no trace at all. These cases should name the control, window or dialog concerned. Entries of the window state may carry their control's name. Tests that pass today must still pass.

The helpers here exist so that suites can drive the window in one line, but that brevity has a cost when something breaks. Several of them know exactly which control or window is involved at the moment of failure, and they discard that knowledge. What reaches the test output is an expression or a bare value, and the developer has to rerun under a debugger to learn the rest.

The clearest case is windowState. It returns twenty strings: three option states, then a text and an enabled flag for each of three lists, then the eleven result boxes. A test takes one state before an action, another after it, and compares them with QCOMPARE. For two string lists of equal length, QCOMPARE reports the first differing index and the two values at it.

Suppose an action wrongly disables cmbrhs. The difference is at index 4, since indices 0 to 2 are the options and index 3 is the text of cmbrhs. Today the two values are "0" and "1", which fit any option or any list's enabled flag, so the reader has to count through two loops to decode the index. If each entry starts with its control's name, the same failure shows "cmbrhs enabled: 0" against "cmbrhs enabled: 1", and no counting is needed.

Labelling does change the strings that windowState returns, so I have to be sure this is harmless. The suites store a state and compare a later one with it, and the function is meant for telling that an action changed nothing. The label at a given index is a constant, so two labelled entries are equal exactly when their values are equal. The number and order of entries also stay the same. A test that compared a single entry with a literal would break, and it is worth searching the suites for one, although the purpose of the function makes that unlikely.

boxTexts must not get the same treatment. Suites compare its result directly with emptyBoxes() and with expected result texts, so it has to keep returning raw texts. I therefore add the labels inside windowState, pairing each text from boxTexts with the name at the same position in writingOrder. This pairing is sound because boxTexts builds its list by walking writingOrder.

chooseEntry is the second case. When findText finds no exact match, the QVERIFY2 message is only the text that was asked for. With "50x25x9.9" on cmbrhs, the output today says "50x25x9.9" beside the failed condition index >= 0, without saying which list was searched or what it offers instead. The likely causes are a mistyped thickness, a wrong letter case or the wrong list, and each of them can be recognised from a few entries of the same size.

So the message should name the list and show the entries that agree with the text up to its last "x", ignoring case. For "50x25x9.9" that prefix is "50x25x", and since 50x25x2.0 is a size the tests already choose, it would appear among the similar entries. I considered printing the whole list, but a catalogue of sizes is probably long and would bury the useful part. If the text has no "x", or no entry shares the prefix, the message says "none". This also covers the wrong-list mistake, because that list will usually hold nothing similar. The match that actually chooses an entry stays exact and case-sensitive, and only the explanation is lenient.

The two waits in the same helper have a similar weakness. QTRY_VERIFY on view->isVisible() reports just that expression, and the opening and closing waits differ only by an exclamation mark. QTRY_VERIFY2 has the same default timeout and accepts a message, so the failure can say that a particular list did not open its popup, or that it kept the popup open after Return on a particular entry. The conditions themselves do not change.

showActive returns a bool, and callers wrap it in QVERIFY, so a failure reads as a false result and nothing more. The useful fact is which window holds the activation instead, perhaps a leftover dialog or none at all. The return type has to stay, because callers depend on it, so the detail goes out through qWarning just before false is returned. pressAlt has the related problem that a null focus widget fails with only the pointer comparison. There the message can give the key combination and the active window, because a missing focus usually means that no window of the application is active.

The last case is ModalWatcher::poll. When a tick finds the same QDialog that was already recorded in last_, it rejects the dialog without a word. That keeps a test from hanging, but the handler is supposed to close the dialog. If it does not, the test continues as though the user had cancelled, and any later failure points somewhere else. Naming the dialog at the moment of rejection connects the two. The message goes out before reject() is called, while the dialog is certainly still open.

I choose qInfo rather than qWarning for that message. Rejecting the dialog is documented behaviour of the watcher, not a failure in itself, and a suite that turns warnings into failures should not start failing because of it. The wording also matters, since this branch can be reached without a handler if a dialog refuses its first rejection. The text therefore says that an earlier poll had already seen the dialog, which is true in both situations. The immediate rejection on first sight when there is no handler is the expected path, so it stays silent.

All of these messages need one way to name a widget. Its class name comes from the meta object, followed by the window title if it is a window or the objectName otherwise, because controls are looked up by objectName while dialogs are recognised by their title. A null pointer has to be accepted as well, because QApplication::activeWindow() returns null when no window is active, and it then reads as "none". The shared pieces belong in an unnamed namespace, because no suite has to call them and the header can stay as it is. The only new include is QKeySequence, for spelling the Alt combination.

No check becomes stricter or looser, so the suites should behave as before whenever they pass. To pin the new behaviour down, a test could take two states around a change of one list's enabled flag and expect exactly one differing entry, beginning with that list's name. Another could give a ModalWatcher a handler that does nothing, open a titled dialog, and use QTest::ignoreMessage with QtInfoMsg to expect the line that names it. The failure messages of chooseEntry are harder to assert from within a test, and I would check those by asking once for a size that does not exist.

@@ -2,7 +2,8 @@
  * Helpers that window tests share: showing the window active, reading its result boxes and state,
  * choosing a list entry through the popup, and reading report files. ModalWatcher polls on a timer
  * for the active modal widget, gives each new one to the handler once, and rejects a QDialog still
- * open on the next tick.
+ * open on the next tick, naming it in the test output. The messages of a failed step name the
+ * control or window concerned, so that a failure can be read without a debugger.
  */
 #include "window_test_support.hpp"
 
@@ -11,15 +12,56 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QTest>
 
 namespace kavrel::test {
 
+namespace {
+
+// A widget as the messages name it: its class, then a window's title or a control's objectName.
+QString described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// The message for a text the list does not hold. The entries that agree with the text up to its
+// last "x" are those of the same size, so a mistyped thickness or letter case shows at once.
+QString missingEntry(const QComboBox& list, const QString& text) {
+    const qsizetype end = text.lastIndexOf(QLatin1Char('x'), -1, Qt::CaseInsensitive) + 1;
+    QStringList similar;
+    for (int i = 0; end > 0 && i < list.count(); ++i) {
+        if (list.itemText(i).startsWith(text.left(end), Qt::CaseInsensitive)) {
+            similar << list.itemText(i);
+        }
+    }
+    return QStringLiteral("%1 has no entry \"%2\"; similar entries: %3")
+        .arg(described(&list), text,
+             similar.isEmpty() ? QStringLiteral("none") : similar.join(QStringLiteral(", ")));
+}
+
+// One entry of the window's state; the name tells which control a failed comparison is about.
+QString labelled(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+} // namespace
+
 bool showActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window)) {
+        return true;
+    }
+    // The caller sees only false, so the window that is active instead is named here.
+    qWarning("%s did not become active; active window: %s", qPrintable(described(&window)),
+             qPrintable(described(QApplication::activeWindow())));
+    return false;
 }
 
 QStringList boxTexts(const QWidget& window) {
@@ -42,20 +84,26 @@
     // Exact and case-sensitive match; if there is none, QVERIFY2 fails and returns before the
     // popup opens.
     const int index = list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QVERIFY2(index >= 0, qPrintable(missingEntry(list, text)));
     list.showPopup();
     QAbstractItemView* view = list.view();
-    QTRY_VERIFY(view->isVisible());
+    QTRY_VERIFY2(view->isVisible(),
+                 qPrintable(described(&list) + QStringLiteral(" did not open its popup")));
     // Setting the view's current index and pressing Return commits the entry through the popup, as
     // the keyboard would.
     view->setCurrentIndex(list.model()->index(index, list.modelColumn()));
     QTest::keyClick(view, Qt::Key_Return);
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY2(!view->isVisible(),
+                 qPrintable(described(&list) +
+                            QStringLiteral(" kept its popup open after Return on ") + text));
 }
 
 void pressAlt(Qt::Key key) {
     QWidget* target = QApplication::focusWidget();
-    QVERIFY(target != nullptr);
+    QVERIFY2(target != nullptr,
+             qPrintable(QStringLiteral("No widget has the focus for %1; active window: %2")
+                            .arg(QKeySequence(Qt::AltModifier | key).toString(),
+                                 described(QApplication::activeWindow()))));
     QTest::keyClick(target, key, Qt::AltModifier);
 }
 
@@ -81,6 +129,8 @@
     if (modal == last_) {
         // The handler had its turn and the dialog is still open.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            qInfo("Rejecting %s, which an earlier poll already saw open",
+                  qPrintable(described(dialog)));
             dialog->reject();
         }
         return;
@@ -99,13 +149,21 @@
     QStringList state;
     for (const char* name : {"optrhs", "optshs", "optchs"}) {
         // Each option is recorded as "1" when checked and "0" otherwise.
-        state << QString::number(control<QRadioButton>(window, name)->isChecked());
+        const bool checked = control<QRadioButton>(window, name)->isChecked();
+        state << labelled(name, QString::number(checked));
     }
     for (const char* name : {"cmbrhs", "cmbshs", "cmbchs"}) {
         auto* list = control<QComboBox>(window, name);
-        state << list->currentText() << QString::number(list->isEnabled());
+        state << labelled(name, list->currentText());
+        state << labelled(QString::fromLatin1(name) + QStringLiteral(" enabled"),
+                          QString::number(list->isEnabled()));
     }
-    return state + boxTexts(window);
+    // boxTexts() follows writingOrder, so the names and the texts pair up by position.
+    const QStringList texts = boxTexts(window);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        state << labelled(writingOrder.at(i), texts.at(i));
+    }
+    return state;
 }
 
 QString reportFolder() {
